The select tests check what a fill returns and what the page shows. They say little about whether the drivers then read the same value back, although those reads tell a filled select from an empty one. Please cover these reads for empty and filled single selects, for multi-selects and for an auto-complete. Also cover the batch question whether several placeholders are still empty, including the case where one of them has left the page. The comment that a multi-select row keeps its chip "keyword or not, without a click" should be tested without a keyword too.

The tests around the fills mostly look at two things: the string that the fill returns, and the text that the fixture's own scripts find in the page through `shown` or `chips`. Neither of these says what the widget drivers read afterwards. PageWidgets has several functions for that: `_get_ant_select_chosen_label`, `_read_ant_select_chosen_label`, `_ant_select_selection_is_placeholder`, `_wait_ant_select_non_placeholder` and `_ant_select_has_real_selection`. If one of them disagrees with the page, a filled select can be taken for an empty one, or the reverse.

The gap is easy to see in the fast fill without a keyword. The test expects `_fast_fill_empty_select_from_placeholder` on attr-style to return "简约" and then moves on to attr-color. Suppose `_read_ant_select_chosen_label` gave "" for that select although the page shows "简约". The present line still passes, because it only compares the return value. With the new checks, the page must show "简约", both label reads must return "简约", and the placeholder test must answer false, so the same fault fails with the row id in the message.

I want the same group of checks in more than one test, so I put it into the fixture class as two helpers, one for a select that holds a value and one for an empty select. Repeating six expectations at each place would be longer, and it would invite the copies to drift apart. The value helper first waits until the page shows the label and only then asks the drivers. Otherwise a slow render could look like a wrong read. Both helpers put the row id into their failure messages, because a helper's line number alone does not tell which select was meant.

The empty case deserves its own helper, because a read that always claimed a value would satisfy the filled checks. In the test of a select filled meanwhile, attr-color is checked as empty before the pick and as "蓝色" after it, so the same select has to change its answer. At the end of that test attr-style, which nobody has touched, still has to read as empty. The wait for a non-placeholder gets 0.2 seconds in the empty case, since there it is supposed to run out. In the filled case it gets a full second, which a filled select should not need.

That same test is the natural place for `_placeholders_still_empty`. Its contract is one answer per placeholder, or no answer at all when the script fails, for instance because a placeholder has gone from the page. Before the pick I ask about attr-color and attr-style together and expect true for both. After the pick the attr-color handle is stale, as the comment there explains, so the same question must give no vector at all. A caller needs that difference in order to fall back to asking one by one.

For the last batch question I look up the attr-style placeholder again and do not reuse the handle from the start of the test. The pick changes the page's state, and I do not want the check to depend on whether an unrelated select keeps its node through a re-render. The stale attr-color handle, on the other hand, is deliberately the old one, because its disappearance is what that check is about.

The helper for values does not suit a multi-select, where the value is a chip and more than one may be present. There I check the reads directly: row-multi is recognised as a multiple select, has a selection, and reads as "红色" while that is its only chip. For attr-chem I check before the fill that no selection is reported and that the label is empty. This gives the existing check after the fill, which expects a selection, something to contrast with.

The comment above the first multi-select fill promises that a chip is kept "keyword or not, without a click", but the line below it only passes "蓝色". I add the call with `std::nullopt`, which must return "红色" as well, and I check that no dropdown is open afterwards. That does not prove that no click was sent, but an opened popup is the effect that a needless click on the selector would have.

An auto-complete is different again, because its value is the value of the search input and not a selection item. `shown` therefore cannot serve as the reference. I check that attr-auto is recognised as an auto-complete and reads as "" before the fill. After it, `_read_ant_select_combobox_value` must reach "杭州市青山工艺品厂", and the chosen label must be the same text. The first of these reads is polled, since the page may still be updating its state when the fill returns.

I considered replacing `shown` with the drivers' reads throughout, but then an error in a read could hide an error in a pick. Keeping the page's own text as the independent reference is safer, so the existing expectations stay as they are. The checks rest on the behaviour that PageWidgets documents for these functions, and the drivers themselves need no change.

@@ -15,6 +15,27 @@
         return script("return Array.from(document.querySelectorAll('#' + arguments[0] + ' .ant-select-selection-item'))"
                       ".map(c => c.getAttribute('title') || c.textContent).join('|');",
                       {row_id});
+    }
+    // Checks the drivers' own reads of a single select against the value the page shows in it:
+    // these reads tell a filled select from an empty one.
+    void expect_reads_value(const std::string& row_id, const std::string& label) {
+        EXPECT_TRUE(wait_for([&] { return shown(row_id) == label; })) << "#" << row_id << " shows " << shown(row_id);
+        const auto root = root_in(row_id);
+        EXPECT_EQ(widgets_->_get_ant_select_chosen_label(root), label) << "in #" << row_id;
+        EXPECT_EQ(widgets_->_read_ant_select_chosen_label(root), label) << "in #" << row_id;
+        EXPECT_FALSE(widgets_->_ant_select_selection_is_placeholder(root)) << "in #" << row_id;
+        EXPECT_TRUE(widgets_->_wait_ant_select_non_placeholder(root, 1.0)) << "in #" << row_id;
+        EXPECT_TRUE(widgets_->_ant_select_has_real_selection(root)) << "in #" << row_id;
+    }
+    // The same reads of a single select without a value.
+    void expect_reads_empty(const std::string& row_id) {
+        EXPECT_EQ(shown(row_id), "") << "in #" << row_id;
+        const auto root = root_in(row_id);
+        EXPECT_EQ(widgets_->_get_ant_select_chosen_label(root), "") << "in #" << row_id;
+        EXPECT_EQ(widgets_->_read_ant_select_chosen_label(root), "") << "in #" << row_id;
+        EXPECT_TRUE(widgets_->_ant_select_selection_is_placeholder(root)) << "in #" << row_id;
+        EXPECT_FALSE(widgets_->_wait_ant_select_non_placeholder(root, 0.2)) << "in #" << row_id;
+        EXPECT_FALSE(widgets_->_ant_select_has_real_selection(root)) << "in #" << row_id;
     }
     webdriver::Element placeholder_in(const std::string& row_id) {
         auto e = css("#" + row_id + " .ant-select-selection-placeholder");
@@ -166,6 +187,12 @@
     auto row = css("#row-multi");
     ASSERT_TRUE(row);
     EXPECT_EQ(widgets_->_fill_ant_select_multi_in_row(*row, std::string("蓝色")), "红色");
+    EXPECT_EQ(widgets_->_fill_ant_select_multi_in_row(*row, std::nullopt), "红色");
+    EXPECT_FALSE(widgets_->_searchable_ant_select_is_open(std::nullopt));
+    // The drivers read the chip as the select's value.
+    EXPECT_TRUE(widgets_->_is_ant_select_multiple_container(root_in("row-multi")));
+    EXPECT_TRUE(widgets_->_ant_select_multi_has_selection(root_in("row-multi")));
+    EXPECT_EQ(widgets_->_read_ant_select_chosen_label(root_in("row-multi")), "红色");
     EXPECT_EQ(chips("row-multi"), "红色");
 
     // On an open dropdown whose option is already a chip, the picker answers without clicking.
@@ -182,6 +209,8 @@
     // The high-concern chemicals row with no keyword picks the none option.
     auto chem = css("#attr-chem");
     ASSERT_TRUE(chem);
+    EXPECT_FALSE(widgets_->_ant_select_multi_has_selection(root_in("attr-chem")));
+    EXPECT_EQ(widgets_->_read_ant_select_chosen_label(root_in("attr-chem")), "");
     EXPECT_EQ(widgets_->_fill_ant_select_multi_in_row(*chem, std::nullopt), "无(None)");
     EXPECT_EQ(chips("attr-chem"), "无(None)");
     EXPECT_TRUE(widgets_->_ant_select_multi_has_selection(root_in("attr-chem")));
@@ -192,7 +221,13 @@
     open_page();
     auto zero = probes_->_dom_probe_zero_implicit_wait();
     auto ac = root_in("attr-auto");
+    // Its value is the search input's, not a selection item's.
+    EXPECT_TRUE(widgets_->_is_ant_select_auto_complete(ac));
+    EXPECT_EQ(widgets_->_read_ant_select_combobox_value(ac), "");
+    EXPECT_EQ(widgets_->_read_ant_select_chosen_label(ac), "");
     EXPECT_EQ(widgets_->_fill_ant_select_auto_complete(ac, std::string("杭州")), "杭州市青山工艺品厂");
+    EXPECT_TRUE(wait_for([&] { return widgets_->_read_ant_select_combobox_value(ac) == "杭州市青山工艺品厂"; }));
+    EXPECT_EQ(widgets_->_read_ant_select_chosen_label(ac), "杭州市青山工艺品厂");
     // A value is kept unless overwriting is asked for.
     EXPECT_EQ(widgets_->_fill_ant_select_auto_complete(ac, std::string("广州")), "杭州市青山工艺品厂");
     EXPECT_EQ(widgets_->_fill_ant_select_auto_complete(ac, std::string("杭州市"), true, true, true), "杭州市青山工艺品厂");
@@ -210,6 +245,9 @@
     EXPECT_EQ(shown("attr-material"), "棉(Cotton)");
     // Without a keyword: the first enabled option.
     EXPECT_EQ(widgets_->_fast_fill_empty_select_from_placeholder(placeholder_in("attr-style")), "简约");
+    // Both filled selects read back as what the page shows.
+    expect_reads_value("attr-style", "简约");
+    expect_reads_value("attr-material", "棉(Cotton)");
     // A keyword no option fits: nothing chosen, no first option as a substitute.
     EXPECT_EQ(widgets_->_fast_fill_empty_select_from_placeholder(placeholder_in("attr-color"), std::string("紫色")), "");
     EXPECT_EQ(shown("attr-color"), "");
@@ -296,6 +334,12 @@
     auto zero = probes_->_dom_probe_zero_implicit_wait();
     auto ph = placeholder_in("attr-color");
     EXPECT_TRUE(widgets_->_ant_select_placeholder_still_empty(ph));
+    expect_reads_empty("attr-color");
+    // Several placeholders asked about at once: an answer for each.
+    using Answers = std::vector<std::optional<bool>>;
+    auto both = widgets_->_placeholders_still_empty({ph, placeholder_in("attr-style")});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, (Answers{true, true}));
     auto row = css("#attr-color");
     EXPECT_TRUE(widgets_->_row_ant_select_still_needs_fill(row));
     // Someone picks a value: antd unmounts the placeholder, so the handle the caller holds goes
@@ -309,6 +353,13 @@
     EXPECT_FALSE(widgets_->_row_ant_select_still_needs_fill(row));
     EXPECT_TRUE(widgets_->_ant_select_has_real_selection(root_in("attr-color")));
     EXPECT_FALSE(widgets_->_ant_select_has_real_selection(root_in("attr-style")));
+    expect_reads_value("attr-color", "蓝色");
+    expect_reads_empty("attr-style");
+    // With the stale handle among them there is no answer at all; without it there is one.
+    EXPECT_FALSE(widgets_->_placeholders_still_empty({ph, placeholder_in("attr-style")}).has_value());
+    auto rest = widgets_->_placeholders_still_empty({placeholder_in("attr-style")});
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, (Answers{true}));
 }
 
 TEST_F(AntSelectPickersTest, AntDesignCheckboxGroups) {
